A unit simulated with older firmware through `missingFrom` can end up with no inverter or system index at all, for example a system cut at index 23. Such a unit then ignores inverter reads, defaults reads and sets completely, instead of answering as a unit that knows the command but lacks the parameter. It should take these commands, so that tests can simulate this firmware and a system's sets still reach its members.

`Handle` maps the command byte to a numbering and an operation, then decides whether the unit owns the command by searching `slots_` for at least one entry of that numbering. That test mixes two questions: which commands this kind of unit knows, and which parameters it currently holds. For a unit with its full range the answers agree. They differ once `missingFrom`, which is documented as "no parameter at this index or above" in the inverter numbering, leaves the unit without any index of that numbering.

Take a System set with `missingFrom` 23. Its own indexes are 23 to 27, so it should hold none of them. A 0x40 request for index 9 with value 600 sets `numbering` to Inverter and `operation` to Set, `holdsNumbering` is false, and `Handle` returns false before `AnswerSet` runs. No reply is produced, and the modules never get the value, although the header says a set at the system goes on to each member that holds the index. An Inverter set with `missingFrom` 0 has the same problem with a 0x3C read from index 0: it returns false, although the option promises that reads end with 0x3F.

The unit's kind already answers the first question, so I want `Handle` to ask the kind instead of the slots. All four kinds have indexes in the inverter and system numbering, and only Bypass has the bypass numbering. A small helper beside `WordOf` can state that rule. Keeping the slot search and adding an exception for an empty `slots_` would not be enough: a Bypass set cut at 23 still has its bypass slots, so it would still ignore 0x3C. Testing for members instead would cover the system's sets but not the reads.

With the new check, the System example reaches `AnswerSet`, which should pass 600 to the members holding index 9 and answer 0x42 if they store it. The Inverter example reaches the read path and should get 0x3F with index 0. A set that neither the unit nor a member holds should get 0x44, the documented code for an index not held. These replies depend on the answering functions coping with a unit that has no matching slot. They probably do, since an index that is not held is already a documented case, but I still have to check it. The cases that are false today for a reason stay false: a System, Inverter or OffBusModule set still returns false for 0x3D, 0x6D and 0x41, so a system still does not hand bypass sets to its members.

The comment above the old search says that one held index is enough, so it has to change too. Tests should pin down a System set cut at 23 with one module as member, where a 0x40 set of index 9 returns true and changes the module's value. They should also cover an Inverter set cut at 0 answering 0x3F to both 0x3C and 0x6C, a Bypass set cut at 23 answering 0x3C with 0x3F, and an uncut System set still returning false for 0x41.

@@ -54,6 +54,15 @@
 
 // Meaningful only where IsPasswordWord is true; index 25 gives word 1.
 int WordOf(uint8_t index) { return index - SimPassword::kFirstWordIndex; }
+
+// Whether a kind of unit knows the read, defaults and set commands of a numbering. This follows
+// from the kind alone and not from the indexes held: firmware that lacks all of them (see
+// missingFrom) still knows the commands. Every kind has module or system indexes, which share the
+// inverter numbering; the bypass numbering belongs to the bypass unit.
+bool KnowsCommandsOf(SimParameterSetKind kind, SimParamNumbering numbering) {
+  if (numbering == SimParamNumbering::Bypass) return kind == SimParameterSetKind::Bypass;
+  return true;
+}
 
 }  // namespace
 
@@ -118,10 +127,11 @@
     case kSetBypass: numbering = SimParamNumbering::Bypass; operation = Set; break;
     default: return false;
   }
-  // One held index is enough to take the command. A bypass unit therefore answers 0x3C too, from
-  // index 23 on, while a System set returns false for 0x41 and never hands it to its members.
-  const bool holdsNumbering = std::any_of(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.numbering == numbering; });
-  if (!holdsNumbering) return false;
+  // The kind decides, not the slots. A bypass unit therefore answers 0x3C too, from index 23 on,
+  // while a System set returns false for 0x41 and never hands it to its members.
+  // With missingFrom 23 a System set holds nothing itself, yet it takes 0x3C, 0x6C and 0x40: its
+  // reads end at once with 0x3F, and a set of a module index still goes on to the members.
+  if (!KnowsCommandsOf(options_.kind, numbering)) return false;
   if (operation == Set) {
     AnswerSet(request, numbering, replies);
   } else {
